The trace shows the pointer that each CSGetMem call returns, but it never says how much memory is outstanding. Anyone looking for an area that is never returned has to pair pointers by hand, and still learns no sizes. When TROVE_TRACE_MEM is set to a non-empty value as the trace is opened, each CSGetMem and CSFreeMem should also write one trace line. That line gives the number of areas in use, the bytes callers asked for in them, and the highest such byte total since the program started. Without the variable, the trace must read as it does today.

CSGetMem reports its result with a single trace line, "CSGetMem Ptr:%p", and that line carries no size. Allocate copies total to the start of every block with memcpy, yet CSFreeMem only steps back by kHeaderSize and calls std::free, so the stored number plays no part in the release. The allocator therefore has what it needs to know how much is outstanding, but it keeps no totals. To find a leak from a trace, a reader has to match pointers, which is tedious because malloc reuses addresses.

I want running totals of three values: the areas in use, the bytes callers requested for them, and the peak of those bytes. The requested size is a better measure than the block size, because callers reason about their own sizes. The comment in CSGetMem says that a request for 0 bytes still takes a block of 52 bytes, so every block carries 52 bytes of overhead. On release I can recover the requested size by subtracting kOverhead from the stored total, so CSFreeMem needs no new parameter and the block layout stays as it is.

Counting belongs in Allocate, directly after the memcpy, because only a successful allocation gets that far. When both malloc attempts fail, the function has already returned null and the totals stay untouched. For the release I want a counterpart, Deallocate, which reads the header, lowers the totals and then calls std::free. The header has to be read before the free, since the block may not be touched afterwards. CSFreeMem keeps its test for null, so a null pointer neither reaches Deallocate nor changes a total.

The counters need some care with threads. CSGetMem calls Allocate only when held is true, so allocations are serialised by the lock. CSFreeMem is different: it frees the area even when TakeMemLock fails and only skips the unlock. With plain integers, that path could race with an allocation in another thread. Skipping the count there would avoid the race, but the totals would then be wrong for the rest of the run. I make the counters atomic, and relaxed order is enough because no other data depends on them. The peak takes a load followed by a store, which is safe because only Allocate raises it, and Allocate runs under the lock.

The counting runs all the time, even with tracing off. It would be cheaper to count only while the new lines are wanted, but then an area taken before the trace opens and returned afterwards would push an unsigned counter below zero. A few relaxed atomic operations are small beside a malloc and a lock. It also means that a trace opened late starts from the true totals. The peak likewise covers the whole run of the program and does not restart when another trace is opened.

The new line is optional because an existing trace may be compared or searched by something that expects today's lines. The frame already switches tracing on from the TROVE_TRACE environment variable, so a second variable, TROVE_TRACE_MEM, suits the way the program is set up. Reading it in CSTraceOpen leaves that function's signature alone and lets each newly opened trace decide afresh. An unset or empty variable leaves the totals out, much as an empty path leaves tracing off.

I write the totals line before CSUnlockIt in both functions. Written after the unlock, it could include another thread's call, and two lines could appear in the opposite order to the changes they describe. Before the unlock, the last totals line in the file reflects the last call that held the lock. This means taking the trace lock while holding CSMemLock. The lock functions probably do that already when they trace themselves, but I still have to check that nothing takes the two locks in the reverse order.

As an example, take a process with no areas in use and TROVE_TRACE_MEM set to 1. Today CSGetMem(100) gives only its pointer line, next to the lock and entry lines. With the change it also writes MEM AREAS(1) BYTES(100) PEAK(100). A following CSGetMem(0) gives AREAS(2) BYTES(100) PEAK(100), since an empty request is still an area that must be returned. Freeing the first area then gives AREAS(1) BYTES(0) PEAK(100), which points at the one area still outstanding.

A failed request is worth a line as well. When Allocate returns null, CSGetMem still writes the totals, unchanged, and so shows how much was in use at the moment memory ran out. Freeing null also writes unchanged totals. I prefer this regularity to a special case, because one totals line per call is easy to count.

A test should open a trace with the variable set, take and return areas of known sizes, and compare the differences between successive lines, since earlier tests in the same process may leave areas in use or a higher peak. It should also arm CSFailAllocAfter(1) and check that the failing call leaves AREAS and BYTES alone. A second trace, opened with the variable unset, should contain no MEM line.

@@ -155,6 +155,40 @@
 
 // --- Allocator ---
 
+// What CSGetMem has given out and CSFreeMem has not yet taken back; the bytes are those the
+// callers asked for. Atomic because CSFreeMem goes on even when the lock could not be had.
+struct MemUse {
+  std::atomic<std::size_t> areas;
+  std::atomic<std::size_t> bytes;
+  std::atomic<std::size_t> peak; // highest value of bytes since the program started
+};
+
+MemUse mem_use = {};
+
+// Set by CSTraceOpen; the counting itself never stops, so a trace opened late has true totals.
+std::atomic<bool> trace_mem_use{false};
+
+// Called under CSMemLock, so no other thread raises the peak between the load and the store.
+void CountTaken(std::size_t size) {
+  mem_use.areas.fetch_add(1, std::memory_order_relaxed);
+  std::size_t bytes = mem_use.bytes.fetch_add(size, std::memory_order_relaxed) + size;
+  if (bytes > mem_use.peak.load(std::memory_order_relaxed))
+    mem_use.peak.store(bytes, std::memory_order_relaxed);
+}
+
+void CountReturned(std::size_t size) {
+  mem_use.areas.fetch_sub(1, std::memory_order_relaxed);
+  mem_use.bytes.fetch_sub(size, std::memory_order_relaxed);
+}
+
+void TraceMemUse() {
+  if (!trace_mem_use.load(std::memory_order_relaxed)) return;
+  CSTrace(1, "     MEM AREAS(%zu) BYTES(%zu) PEAK(%zu)\n",
+          mem_use.areas.load(std::memory_order_relaxed),
+          mem_use.bytes.load(std::memory_order_relaxed),
+          mem_use.peak.load(std::memory_order_relaxed));
+}
+
 std::atomic<long> fail_after{0};
 
 bool InjectedFailure() {
@@ -184,7 +218,18 @@
   if (block == nullptr && total < kRetryBelow) block = std::malloc(total);
   if (block == nullptr) return nullptr;
   std::memcpy(block, &total, sizeof total);
+  CountTaken(size);
   return static_cast<char*>(block) + kHeaderSize;
+}
+
+// Takes back an area of Allocate. The header holds the whole block's size, so the overhead comes
+// off to give the size that was asked for.
+void Deallocate(void* area) {
+  void* block = static_cast<char*>(area) - kHeaderSize;
+  std::size_t total = 0;
+  std::memcpy(&total, block, sizeof total);
+  CountReturned(total - kOverhead);
+  std::free(block);
 }
 
 const char* BaseName(const char* path) {
@@ -223,6 +268,8 @@
   // Null stands alike for a lock failure, an injected failure and lack of memory. A size of 0
   // still asks for a block of 52 bytes.
   void* area = held ? Allocate(size) : nullptr;
+  // Before the unlock, so that the totals are written in the order in which they changed.
+  TraceMemUse();
   if (held) CSUnlockIt();
   CSTrace(1, "CSGetMem Ptr:%p\n", area);
   TraceExit("CSGetMem", 0);
@@ -235,7 +282,8 @@
   bool held = TakeMemLock();
   // p must come from CSGetMem, as the block begins 48 bytes before it; null is skipped, since
   // stepping back from it would give free a bad address.
-  if (p != nullptr) std::free(static_cast<char*>(p) - kHeaderSize);
+  if (p != nullptr) Deallocate(p);
+  TraceMemUse();
   if (held) CSUnlockIt();
   TraceExit("CSFreeMem", 0);
 }
@@ -283,6 +331,9 @@
   if (fp == nullptr) return 2208;
   CSTraceClose();
   Acquire(&trace.lock, CS_INFINITE);
+  // Read at every open; unset or empty leaves the memory totals out of this trace.
+  const char* mem = OsGetEnv("TROVE_TRACE_MEM");
+  trace_mem_use.store(mem != nullptr && mem[0] != '\0', std::memory_order_relaxed);
   trace.stream = fp;
   trace.on.store(true, std::memory_order_release);
   Release(&trace.lock);
